The two file tests that fork a child with its own mount namespace, RemoveTreeStopsAtAnotherMount and RenameFileCopiesAcrossFileSystems, each spell out the same namespace and tmpfs setup and the same handling of the child's wait status. The skip code 77 is a bare number in both child and parent. A correction to one copy can easily miss the other. Please have this shared logic stated once, and keep what the tests check and when they skip. A child that does not exit normally must still fail its test, preferably showing the wait status.

Both tests run their mounts in a forked child. The child calls unshare(CLONE_NEWNS), remounts "/" with MS_REC | MS_PRIVATE, puts a tmpfs on mnt, and leaves with _exit(77) if any of these calls fails. The parent calls waitpid, asserts that the child exited normally, skips when the exit code is 77, and otherwise expects 0. The first three system calls are identical in both tests, and so is the whole block in the parent.

The repetition matters because these lines are easy to get subtly wrong. The MS_PRIVATE remount keeps the tmpfs from propagating out of the child's namespace, and nothing in either copy points to the other. The number 77 is also a contract between two processes that is written four times. If one side changed alone, an environment that forbids mounts would produce a failure instead of a skip.

I split the shared part along the process boundary. MountPrivateTmpfs runs in the child and returns whether the namespace and the tmpfs are in place. WaitForExitCode runs in the parent and turns the wait status into an exit code. A constant, kCannotMount, gives 77 its name and carries the explanation that now sits beside only one of the two _exit(77) calls.

The obvious alternative is one helper that forks, mounts, runs a callable and waits. That would hide more, but both child bodies would have to become lambdas, and their _exit calls would have to become return values. RemoveTreeStopsAtAnotherMount also needs a bind mount of outside onto bind before its body starts, so the helper would need a second hook or would push that mount into the body. Keeping fork and _exit in the tests leaves it plain which lines run in which process. The bind mount stays in its test as an extra condition after MountPrivateTmpfs, so the order of the mounts does not change.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to its final expectations. Each test therefore compares the returned code with kCannotMount and skips there, with the same message, "no mount namespace here".

The setup condition is inverted, so I check it with a value. Suppose unshare returns -1 because the process lacks the privilege. At present -1 != 0 is true, the remaining calls are short-circuited, and the child exits with 77. In the helper -1 == 0 is false, the && chain stops at the same point, MountPrivateTmpfs returns false, and the negated test leads to _exit(kCannotMount), which is again 77. When all three calls return 0, the helper returns true and the child goes on, to the bind mount in the one test and to its body in the other.

The abnormal case needs more care, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns int. WaitForExitCode uses ADD_FAILURE and returns -1 when waitpid does not return pid or WIFEXITED is false. For a child killed by SIGKILL the status is 9. Today ASSERT_TRUE(WIFEXITED(status)) fails and stops the test without printing that number. With the helper, the failure message contains 9, and the code -1 is neither 77 nor 0, so the test cannot skip and EXPECT_EQ(code, 0) fails as well. The test now continues past the wait in that case, which can add a further failure message but can never turn a failure into a pass.

No new case is needed, since the two tests exercise both helpers themselves. What they must go on pinning down is that exit code 0 passes, 77 skips, and any other code, such as the 1 that either child uses for a failed check, fails. ASSERT_GE(pid, 0) stays in front of the child branch, so WaitForExitCode is never given the -1 of a failed fork, which waitpid would take to mean any child.

@@ -48,6 +48,31 @@
     std::string old = platform::CurrentDirectory();
     ~ScopedCwd() { platform::SetCurrentDirectory(old); }
 };
+
+// Exit code of a forked child that could not set up its namespace or a mount; the parent then
+// skips the test instead of failing it.
+constexpr int kCannotMount = 77;
+
+// For a forked child: moves it to its own mount namespace, so that its mounts die with it, and
+// puts a tmpfs at mnt.
+bool MountPrivateTmpfs(const std::string& mnt)
+{
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("none", mnt.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
+// Waits for a forked child; fails the test and returns -1 when it did not exit normally.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    {
+        ADD_FAILURE() << "child did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Every backslash becomes a slash and nothing else changes: "\\\\x\\\\" is two backslashes, x, two
 // backslashes, which gives "//x//" with the doubled separators kept, and case and ".." stay as
@@ -268,14 +293,10 @@
     {
         const std::string outside = tmp / "outside", mnt = tree + "/mnt", bind = tree + "/bind";
         // The bind mount shares the device with the tree but is another mount.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0 ||
+        if (!MountPrivateTmpfs(mnt) ||
             mount(outside.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) != 0)
         {
-            // 77 tells the parent that the namespace or one of the mounts could not be set up,
-            // which turns the result into a skip instead of a failure.
-            _exit(77);
+            _exit(kCannotMount);
         }
         if (!xetest::WriteFileBytes(tree + "/mnt/mounted.txt", "m"))
             _exit(2);
@@ -287,12 +308,10 @@
         // the plain file is gone.
         _exit(!removed && mountedKept && plainGone ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const int code = WaitForExitCode(pid);
+    if (code == kCannotMount)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 // The existing file's mode 0640 survives the replacement. The data holds a NUL byte, so all 9
@@ -548,12 +567,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0)
-        {
-            _exit(77);
-        }
+        if (!MountPrivateTmpfs(mnt))
+            _exit(kCannotMount);
         int failures = 0;
         // Replaces what is there, keeps the mode, removes the source.
         xetest::WriteFileBytes(mnt + "/save.xml", "old");
@@ -571,12 +586,10 @@
         failures += std::distance(fs::directory_iterator(mnt), fs::directory_iterator()) != 0;
         _exit(failures == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const int code = WaitForExitCode(pid);
+    if (code == kCannotMount)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     // back.xml lies outside the child's mount, so the parent sees it as well.
     EXPECT_EQ(xetest::ReadFileBytes(tmp / "back.xml"), "moved bytes");
 }
